The tagscan tests can pass when the scan selects the wrong thing. In the table of cases, the reported span is compared only by its characters, so if the same tag occurs twice in a text, selecting the wrong one still counts as correct. The test with 200K-character elements checks how much work the scan does, but not whether it found anything or which span it reported. Both tests should also pin the position of the selection, and the large one its outcome and length. A failure on a large text should identify the case without printing the whole text.

The table test takes the reported span with `text.mid(scan.start, scan.length)` and compares the resulting string with `c.selected`. That proves the scan picked a stretch that reads like the expected tag, but not that it picked the right one. In HTML the same bare tag often occurs several times in one text, so this is a real hole. A double-click that jumps to an earlier identical tag is exactly the mistake a user would notice.

Take the text `x <li>one<li>two` with the word `two`. The word starts at 13, and the two `<li>` tags start at 2 and 9. The nearest tag before the word is the one at 9. If the scan wrongly reports start 2 and length 4, the present comparison still sees `<li>` on both sides and passes. Once the start is compared as well, 2 does not equal 9 and the test fails.

The expected start can be derived instead of being written into every row. The scan grows the selection back to the nearest `<`, so the right span is the last occurrence of the expected text that begins at or before the word, which `text.lastIndexOf(selected, at)` gives. A separate offset column would also work, but it would mean hand-counting characters in every row, including those with CR LF breaks. I keep the string comparison next to the new one, because the characters make a failure easy to read, and start plus characters together also fix the length.

The existing rows do not exercise this, so I want two that do. Both use `x <li>one<li>two`, once with the word `one` and once with `two`, and both expect `<li>`. The first should start at 2 and the second at 9, so a scan that always takes the first tag fails, and so does one that always takes the last. Neither word occurs earlier in the text than the spot it means.

The large-element test has a wider gap of the same sort. It judges the scan by `scan.steps`, so a scan that walks a plausible distance and then reports failure, or a span that is cut short, would satisfy it. These texts are where an artificial limit on the search would show up, and the short table rows would probably never reach such a limit. The test therefore has to check `found`, `start` and `length` too.

Every text in that test begins with `x `, so a found span always starts at 2, and one extra length per case is enough. For the closed textarea the length is `10 + size + 11`: the start tag, the content and the end tag. For the quoted `td` it is `11 + size + 3`, because the `>` inside the quotes belongs to the value and the tag ends only at the second `>`. The `<p>` case gives 3, since plain text selects back to the tag alone. The unclosed textarea finds nothing, so its length is 0 in the table, and the scan must hand back the caret and the length 1 that it was given.

I compare numbers there instead of strings on purpose. If an `EXPECT_EQ` on two strings of that size failed, it would fill the log with the content character. The numeric checks give no hint of which text went wrong, however, so each pass through the loop needs a trace. The first 14 characters alone do not tell the closed textarea from the unclosed one, because both begin with the same tag and the same content. Adding the total text size separates them.

The expectations follow from the scan's documented contract: the first `>` outside quoted values ends a tag, links and text areas run to their first matching end tag, and a failed scan leaves the selection as it was. I therefore expect no change to the scan itself. The description at the top of the tests speaks only of step counts for the large elements, so it has to mention the spans as well.

@@ -4,8 +4,8 @@
  * a steps count. In the table of cases, each row gives a text, the word whose first occurrence is
  * the selection, and the span that should be selected; nullptr marks a failed scan, which must
  * hand back the selection unchanged. Two more tests cover a selection at position 0, which is not
- * scanned at all, and elements of 200K characters, whose step counts must grow only linearly with
- * the text.
+ * scanned at all, and elements of 200K characters, which must be selected as exactly as short ones
+ * and whose step counts must grow only linearly with the text.
  */
 #include "tags/shared/tagscan.h"
 
@@ -32,6 +32,9 @@
         {"x <a hreflang=en>text</a>", "hreflang", "<a hreflang=en>"},
         // Plain text selects back to the tag before it.
         {"x\r\n<p>hello world", "world", "<p>"},
+        // Of two identical tags, the nearest one before the word is selected.
+        {"x <li>one<li>two", "one", "<li>"},
+        {"x <li>one<li>two", "two", "<li>"},
         {"x <h2>Title</h2><h2>b</h2>", "Title", "<h2>Title</h2>"},
         {"x <H6 align=center>T</h6>", "center", "<H6 align=center>T</h6>"},
         {"x <h7>T</h7>", "T", "<h7>"},
@@ -89,7 +92,11 @@
         const TagScan scan = scanTagAtCaret(text, at, int(word.size()));
         EXPECT_EQ(scan.found, c.selected != nullptr) << c.text;
         if (c.selected) {
-            EXPECT_EQ(text.mid(scan.start, scan.length), QString::fromUtf8(c.selected)) << c.text;
+            const QString selected = QString::fromUtf8(c.selected);
+            // The same tag may occur more than once in the text, so its position is compared as
+            // well as its characters: the right one is the last that starts no later than the word.
+            EXPECT_EQ(scan.start, text.lastIndexOf(selected, at)) << c.text;
+            EXPECT_EQ(text.mid(scan.start, scan.length), selected) << c.text;
         } else {
             // On failure the scan hands back the caret and the word's length, so the caller's
             // selection is left as it was.
@@ -120,21 +127,33 @@
     {
         QString text;
         int caret;
+        int length; // of the span to select, which starts after the "x "; 0: nothing found
     } cases[] = {
-        {QStringLiteral("x <textarea>") + content + QStringLiteral("</textarea> y"), 12 + size / 2},
-        {QStringLiteral("x <td title=") + content + QStringLiteral("> y"), 12 + size / 2},
-        {QStringLiteral("x <td title=\"") + content + QStringLiteral(">\"> y"), 13 + size / 2},
+        {QStringLiteral("x <textarea>") + content + QStringLiteral("</textarea> y"), 12 + size / 2,
+         10 + size + 11},
+        {QStringLiteral("x <td title=") + content + QStringLiteral("> y"), 12 + size / 2,
+         10 + size + 1},
+        {QStringLiteral("x <td title=\"") + content + QStringLiteral(">\"> y"), 13 + size / 2,
+         11 + size + 3},
         {QStringLiteral("x <a href=x>") + content + QStringLiteral("<b title=\"") + content
              + QStringLiteral("\"></a> y"),
-         12 + size / 2},
-        {QStringLiteral("x <p>") + content, 5 + size - 1},
-        {QStringLiteral("x <textarea>") + content, 12 + size / 2},
+         12 + size / 2, 10 + size + 10 + size + 6},
+        {QStringLiteral("x <p>") + content, 5 + size - 1, 3},
+        {QStringLiteral("x <textarea>") + content, 12 + size / 2, 0},
     };
     // Each caret sits in the middle of the content. For example, "x <textarea>" is 12 characters
     // long, so 12 + size / 2 is mid-content, and "x <td title=\"" is 13. For "x <p>", 5 + size - 1
     // is the last a.
     for (const auto &c : cases) {
+        // Two texts begin alike, so the size is needed to tell which case failed.
+        SCOPED_TRACE(::testing::Message() << c.text.left(14).toStdString() << "... of "
+                                          << c.text.size() << " characters");
         const TagScan scan = scanTagAtCaret(c.text, c.caret, 1);
+        // The span is checked by numbers, as a failed string comparison would print all the text.
+        const bool found = c.length > 0;
+        EXPECT_EQ(scan.found, found);
+        EXPECT_EQ(scan.start, found ? 2 : c.caret);
+        EXPECT_EQ(scan.length, found ? c.length : 1);
         // The upper bound allows roughly two visits per character of the whole text, so restarting
         // the scan from each position would fail.
         EXPECT_LE(scan.steps, 2 * c.text.size());
